Reading Euler angles from a quaternion and applying one to a vector both assume that it has unit length. Callers can fill in the components themselves, for example by averaging two rotations, and the result is then usually shorter. Today such a quaternion gives wrong angles, and it stretches or shrinks the vectors it turns, without any sign of trouble. Both operations should treat a quaternion of another length as the rotation it points to, and one with practically no length as no rotation. Results for quaternions that already have unit length must stay exactly as they are.

`EulerAngles` and the operator that applies a quaternion to a vector both use formulas that hold only at unit length. The operator says so in its comment, "Needs a unit quaternion", while `EulerAngles` does not mention it. `Quaternion` is a plain struct with public components, so nothing stops a caller from passing a blend or a scaled value. The direction of those four components still describes a perfectly good rotation, and only their length is off.

The cause is visible in the terms themselves. `sinX` and the first arguments of `atan2` grow with the square of the length, while the second arguments start from a fixed 1 that stands for the squared length of a unit quaternion. The ratio is therefore wrong as soon as the length changes. `sinX` also decides whether the view counts as straight up or down, so a quaternion of length 2 with a pitch of 20 degrees gives about 1.37, passes the 0.99999 test and reads back as 90 degrees.

A simple blend shows the problem. The average of the identity and a 90 degree turn about y is about (0, 0.354, 0, 0.854), which points to a turn of 45 degrees. At present `EulerAngles` computes `atan2(0.604, 0.75)` for y and returns about 38.8. Applied to (0, 0, 1), the same quaternion gives about (0.604, 0, 0.75), a vector of length 0.963 in the wrong direction. With the input scaled to unit length first, y reads 45 and the vector becomes (0.707, 0, 0.707).

I put the scaling into one file-local helper, `ToUnit`, and call it at the start of both operations. The alternative is to rewrite each formula with the squared length in place of the 1 and a division in `sinX`. That spreads the same correction over four expressions and makes them harder to compare with the rotation order they invert. Scaling the input once leaves the formulas in their familiar form. It also suits `Inverse`, which only negates x, y and z: that result has the same length as its source, and once length no longer matters it describes the opposite rotation for scaled input too.

Existing callers must not notice anything. Even a quaternion built correctly rarely has a squared length of exactly 1 in float, and dividing by a root that is off in the last digit would shift results slightly. `ToUnit` therefore returns its argument untouched when the squared length is within 1e-5 of 1. That is well above the rounding of a few multiplications, and the error left uncorrected inside the band is of the same small order. The artwork facing code and the painters that read `localRotation` probably always stay inside it, because they start from the factory functions.

At the other end, a quaternion with almost no length has no usable direction, and dividing by its length would only amplify noise or produce NaN. For a squared length below 1e-16, which is a length of 1e-8, `ToUnit` returns the default quaternion, the identity. This agrees with what the zero quaternion gives today: its angles are all 0 and the vector comes back unchanged, because every product in the formulas vanishes. So that case keeps its result and now has a stated reason for it.

Neither operation changes the caller's quaternion, since the helper only reads it and returns a new value. The cost is one squared length and one comparison per call for unit input, with the square root and the division needed only for other lengths. That seems acceptable for the vector operator, though a renderer that turns very many vectors would be the place to check it. The comment on that operator has to change, because unit length is no longer a requirement.

Tests should take a rotation such as Euler(20, 30, 10), multiply all four components by 2 and by 0.5, and expect the original angles and the original turned vectors within a small tolerance. The factor 2 is valuable because it takes the wrong branch at present. The blend above should read 45 degrees about y and keep the length of the vector it turns. A zero quaternion should give zero angles and leave a vector alone, and a scaled 90 degree pitch should still read 90.

@@ -11,6 +11,20 @@
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
+// How far the squared length may be from 1 and still count as rounding.
+constexpr float kUnitTolerance = 1e-5f;
+// Squared length below which a quaternion is too short to point to a rotation.
+constexpr float kMinSqrLength = 1e-16f;
+
+// The rotation that `q` points to, at unit length; the identity if `q` is too short to tell.
+// A quaternion that is already of unit length comes back untouched, so it picks up no rounding.
+Quaternion ToUnit(const Quaternion& q) {
+  const float sqr = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+  if (std::fabs(sqr - 1.0f) <= kUnitTolerance) return q;
+  if (sqr < kMinSqrLength) return {};
+  const float length = std::sqrt(sqr);
+  return {q.x / length, q.y / length, q.z / length, q.w / length};
+}
 
 float WrapDegrees(float a) {
   a = std::fmod(a, 360.0f);
@@ -77,7 +91,10 @@
 
 Vector3 Quaternion::EulerAngles() const {
   // Inverse of Euler(): q = Ry * Rx * Rz.
-  const float sinX = 2 * (w * x - y * z);
+  // The formulas below hold at unit length only, and a blended or scaled quaternion may have
+  // any other.
+  const Quaternion q = ToUnit(*this);
+  const float sinX = 2 * (q.w * q.x - q.y * q.z);
   float ax;
   float ay;
   float az;
@@ -86,12 +103,12 @@
   // asin.
   if (std::fabs(sinX) >= 0.99999f) {
     ax = std::copysign(90.0f, sinX);
-    ay = std::atan2(2 * (w * y - x * z), 1 - 2 * (y * y + z * z)) * kRadToDeg;
+    ay = std::atan2(2 * (q.w * q.y - q.x * q.z), 1 - 2 * (q.y * q.y + q.z * q.z)) * kRadToDeg;
     az = 0;
   } else {
     ax = std::asin(sinX) * kRadToDeg;
-    ay = std::atan2(2 * (w * y + x * z), 1 - 2 * (x * x + y * y)) * kRadToDeg;
-    az = std::atan2(2 * (w * z + x * y), 1 - 2 * (x * x + z * z)) * kRadToDeg;
+    ay = std::atan2(2 * (q.w * q.y + q.x * q.z), 1 - 2 * (q.x * q.x + q.y * q.y)) * kRadToDeg;
+    az = std::atan2(2 * (q.w * q.z + q.x * q.y), 1 - 2 * (q.x * q.x + q.z * q.z)) * kRadToDeg;
   }
   return {WrapDegrees(ax), WrapDegrees(ay), WrapDegrees(az)};
 }
@@ -102,12 +119,13 @@
           a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
 }
 
-// Needs a unit quaternion. For 90 degrees about y and v = (0, 0, 1), t is (1.414, 0, 0) and the
-// sum is (1, 0, 0).
+// Turns `v` without changing its length, whatever the length of `q`. For 90 degrees about y and
+// v = (0, 0, 1), t is (1.414, 0, 0) and the sum is (1, 0, 0).
 Vector3 operator*(const Quaternion& q, Vector3 v) {
-  const Vector3 u{q.x, q.y, q.z};
+  const Quaternion unit = ToUnit(q);
+  const Vector3 u{unit.x, unit.y, unit.z};
   const Vector3 t = 2.0f * Cross(u, v);
-  return v + q.w * t + Cross(u, t);
+  return v + unit.w * t + Cross(u, t);
 }
 
 }  // namespace Pelmora::Platform
